The kernel event call test claims that a return to an address other than the linked one ends nothing, yet it would still pass if such a return ended the call. It should fail in that case, and likewise for a dispatch elsewhere, so matching regressions are caught.

The test links the call to 0x80010008, enters it, sets v0 to 0xF1000001 and reports a return to 0x80010010 before the real one. The comment says the first return ends nothing, but no check separates the two returns. Both happen with the same v0, and the later checks look only at the final call counts, the number of snapshots, the sequence of tags and v0 in the second snapshot. The second call is ended by a dispatch of 0x80010008, with no dispatch of another address tried first and no check of which v0 its exit snapshot holds.

Suppose the recorder ended a pending call on any return. The return to 0x80010010 would take the exit snapshot with v0 0xF1000001, and the return to 0x80010008 would probably find nothing pending. The tags would still read "entry exit entry exit entry entry " and the v0 check would still hold, so the present lines accept the fault. With the new lines, g_debug_evcb.exits is 1 where 0 is expected straight after the stray return, and the first exit snapshot shows 0x00000011 instead of 0xF1000001.

I read g_debug_evcb.exits between the steps because it is the counter the debug server keeps for these calls, and the fixture resets it before each case. Sending evcb_walk_stats between the steps would mean splitting the on_emulator block into several, for the same number. The counter alone shows when a call ended. Giving v0 a different value before each report also shows, through the dumped snapshots, that each exit was taken at the right moment, so I want both.

The second call gets the same treatment for the dispatch path: a dispatch of 0x80010010 must leave the count at 1, and the dispatch of 0x80010008 must raise it to 2 with v0 0xF1000002 in the fourth snapshot. The stray return and the stray dispatch should add no snapshot, so the expected tags and the count of six stay as they are. The two last entries, which leave one call unwound, need no change.

@@ -167,11 +167,20 @@
     cpu_.gpr[9] = 0x08;  // OpenEvent
     cpu_.gpr[31] = 0x80010008u;
     guest_trace_entry(&cpu_, 0xB0u, 0);
+    // v0 differs at each step, so that an exit snapshot tells which report took it.
+    cpu_.gpr[2] = 0x11u;
+    guest_trace_exit(&cpu_, 0x80010010u);  // a return elsewhere ends nothing
+    EXPECT_EQ(g_debug_evcb.exits, 0u);
     cpu_.gpr[2] = 0xF1000001u;
-    guest_trace_exit(&cpu_, 0x80010010u);  // a return elsewhere ends nothing
     guest_trace_exit(&cpu_, 0x80010008u);
-    guest_trace_entry(&cpu_, 0xB0u, 0);
+    EXPECT_EQ(g_debug_evcb.exits, 1u);
+    guest_trace_entry(&cpu_, 0xB0u, 0);
+    cpu_.gpr[2] = 0x22u;
+    guest_trace_entry(&cpu_, 0x80010010u, 0);  // nor does a dispatch elsewhere
+    EXPECT_EQ(g_debug_evcb.exits, 1u);
+    cpu_.gpr[2] = 0xF1000002u;
     guest_trace_entry(&cpu_, 0x80010008u, 0);
+    EXPECT_EQ(g_debug_evcb.exits, 2u);
     guest_trace_entry(&cpu_, 0xB0u, 0);
     guest_trace_entry(&cpu_, 0xB0u, 0);
   });
@@ -185,7 +194,9 @@
   std::string tags;
   for (const json& s : r["snapshots"]) tags += s["tag"].get<std::string>() + " ";
   EXPECT_EQ(tags, "entry exit entry exit entry entry ");
+  // Each exit holds the result of its own way back, not of the stray report before it.
   EXPECT_EQ(r["snapshots"][1]["v0"], "0xF1000001");
+  EXPECT_EQ(r["snapshots"][3]["v0"], "0xF1000002");
 }
 
 }  // namespace
